On the introduction and other-products editor, the counter under the text area looks the same at 120/120 as at 3/120, so someone whose further typing has no effect gets no hint why. Make the counter stand out once the text reaches the limit, including when the screen opens with such a text, and say so to screen readers. Below the limit it should look as it does today.

The counter label gets its grey once, when `_customWidget` builds it, and `limitTextLimitInput` afterwards replaces only its text. Nothing compares the count with `maxLength`. A text of 119 characters gives a grey "119/120" and a text of 120 gives a grey "120/120". The person has to read two small numbers and notice that they are equal to understand why the next character does not stay. That is the moment when the counter matters most, so I want it to change its look there.

The natural place for the decision is `limitTextLimitInput`, because it already receives the text after a change and writes the count. The label is first filled in its constructor with its own copy of the "%1/%2" format, so a rule added only to the delegate method would miss a text that is already full when the screen opens. I could repeat the rule at construction, but then two copies of both the format and the rule would have to stay in step. Instead I create the label empty, set its text format and font, and call `limitTextLimitInput` with `currentText()`. The opening count and the typed count then follow one path.

For the highlight I use `LVColors::brand`, which this screen already uses for the bulb beside the help button, so no new colour is needed. Below the limit the style string stays exactly `color:rgb(170,170,170);`. Colour alone tells a screen reader nothing, so the label also gets an accessible description, "已达到字数上限", while the text is at the limit, and that description is emptied once the text is shorter again. Setting a style sheet makes Qt restyle the widget, and this method runs as the person types, so I apply the style and description only when the style differs from the one in place. A new label has an empty style sheet, so the first call always applies one.

The comparison has to be `>=` and not `==`. The control probably does not cut a text that code gives it, so a stored text of 130 characters may open as "130/120", and that should be highlighted too. With the new lines, 119 characters still give a grey "119/120" with no description, 120 give "120/120" in the brand colour with the description, and deleting one character brings back the grey and clears the description. While an input method is composing, the control does not report changes, so the counter waits for the chosen characters, as it does now.

A test should open the screen with 119 and with 120 characters and check the label's text, style sheet and accessible description in each case. It should then type up to the limit and delete one character, to pin down both transitions. The count's wording does not change, so checks on the label's text should hold as they are.

@@ -114,12 +114,12 @@
     setFieldFocusedAsItComes(m_introductionView->textView() ? static_cast<QWidget *>(m_introductionView->textView())
                                                             : m_introductionView->textField());
 
-    // The counter counts what the area holds from the start, the text it opens with included.
-    m_countLabel =
-        new QLabel(QStringLiteral("%1/%2").arg(currentText().size()).arg(maxLength), m_textViewBackgroundView);
+    m_countLabel = new QLabel(m_textViewBackgroundView);
     m_countLabel->setTextFormat(Qt::PlainText);
     m_countLabel->setFont(Fonts::system(12));
-    m_countLabel->setStyleSheet(QStringLiteral("color:rgb(170,170,170);"));
+    // The counter counts what the area holds from the start, the text it opens with included. It is
+    // filled the way typing fills it, so a text that opens at the limit is marked at once.
+    limitTextLimitInput(m_introductionView, currentText());
     m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The counter sits under the 105-high text area, inside the bottom of the 160-high white
     // block.
@@ -172,8 +172,21 @@
 void QORIntroductionController::limitTextLimitInput(NPLimitText *limitText, const QString &text)
 {
     Q_UNUSED(limitText);
-    // Counts UTF-16 units, as QString::size does, the same measure used for the opening count.
+    // Counts UTF-16 units, as QString::size does. The opening count comes through here as well.
     m_countLabel->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxLength));
+
+    // At the limit the counter takes the brand colour, so that it is plain why no more text goes
+    // in. A text given by code may be longer than the limit and counts as full too.
+    const bool full = text.size() >= maxLength;
+    const QString style = full ? QStringLiteral("color:%1;").arg(LVColors::brand.name())
+                               : QStringLiteral("color:rgb(170,170,170);");
+    // This runs as the person types, and a style sheet restyles the label each time it is set, so
+    // it is set only when the look changes.
+    if (m_countLabel->styleSheet() != style) {
+        m_countLabel->setStyleSheet(style);
+        // The colour says nothing to a screen reader; the description does.
+        m_countLabel->setAccessibleDescription(full ? QStringLiteral("已达到字数上限") : QString());
+    }
 }
 
 void QORIntroductionController::bulbButtonClick()
